pack_bench prints one time for reading the whole pack, one for the plain read of the same bytes and one for loading everything. When a total moves, nothing in the output says whether images, models, sounds, shaders or font packs moved it. Let `pack_bench <runs> types` also print, after the two lines of totals, one row for each pack type. A row should give the type's entry count, its bytes, its median read and plain read times with their ratio, and its median load time. Without the word, the output should keep its present form.

The benchmark measures three things per run: CopyEntries, ReadEntries and LoadEntries, each wrapped whole in bench::FrameTime. Each gives one number per run, and main reports the medians of those numbers. ReadEntries and CopyEntries already walk the pack type by type, and LoadEntries has one loop per type, so the split exists in the code. It is lost because the clock only runs around the complete function.

That matters because the types differ greatly. By the slot tables in PackFormat.h, the images take 8929628 of the pack's 12456322 bytes, while the shaders take 16446. A reading total is therefore mostly an image figure, and a large relative change in a small type disappears in it. The load total is harder still to interpret, since creating a texture, building a model and compiling a shader are probably very different kinds of work behind one sum.

The simplest design is to let each of the three functions time its own per-type loops and store the results by type. I want the outer FrameTime calls to stay where they are, because the totals and the limit of 150 ms stated in the header comment rest on them. Deriving the totals from the per-type times instead would leave out the opening and closing of the pack, and so would quietly change what the benchmark has always reported.

Another way would be to call the functions once per type, with the type as a parameter. That would open and close the pack for each type, whereas the header comment says that the pack is held open as at start-up. It would also repeat the work for every type in addition to the full pass. Timing inside the single pass keeps the access pattern the same and makes the rows describe the same run as the totals.

For storage I use an array of vectors indexed directly by the type number, with kPackEnd as its size. The types are 1 to 4 and 8, and kPackEnd is 9, so each number is a valid index and a few slots simply stay empty. Mapping each type to a dense position would save those empty vectors, but LoadEntries works through the types in a different order from kPackTypes and would then need a lookup. Each vector receives one time per run, which is the form that bench::Median already takes.

The order in LoadEntries has to stay exactly as it is: sounds, models, font packs and images with the pack held open, then the release of the pack, and only then the shaders. A small local helper that takes a type and a callable lets me time each loop in place. The release between images and shaders falls outside every row, which is correct because it belongs to no type. The shader row covers shader loads made while the pack is no longer held open, just as the total does today.

The inner clocks run on every invocation, whether or not the rows are printed. I considered passing a null pointer to switch them off, but that would add a second path through all three functions for very little gain. The cost is five timed sections per function plus a push_back each, which is tiny beside reading more than 12 million bytes. It also means that the totals are measured in the same way with and without the option, so the two kinds of invocation remain comparable.

The option is the word types as the second argument, after the run count. Today argv[1] goes through std::atoi and std::max, and later arguments are ignored. With `pack_bench 3 types`, the present code does three runs and prints the two lines of totals; the new code does the same three runs, prints those two lines and then adds a heading and five rows. With `pack_bench 3`, both print just the two lines of totals.

I keep the position fixed and do not scan all the arguments for the word. `pack_bench types` is already accepted today: std::atoi gives 0 for it, std::max raises that to 1, and the program does a single run. It keeps doing so and prints no rows, and the usage line shows that types follows the runs. Any other second argument is still ignored, so existing scripts that pass extra arguments see no difference.

The bytes column comes from the layout, as PackTypeEnd minus the type's first PackSlotOffset, and not from a count made while reading. For the shaders that is 12249302 minus 12232856, which gives 16446. The check of the bytes actually read against kPackSize still follows the printing, so a short read is still reported as a failure. The rows come before that check, which means that they are available even when the program goes on to fail.

The rows will not add up exactly to the totals, for two reasons. Each figure is a median of its own, and the median of a sum is not the sum of medians. In addition, opening and closing the file lies outside the rows for the read and the plain read. A reader could take the difference for a bug, so the comment above the printing function says this.

The small types need more digits than the totals. A plain read of the 16446 shader bytes takes far less than a tenth of a millisecond on any ordinary machine, so the %.1f of the totals would print 0.0. The rows use three decimals for their times, in milliseconds. The ratio for shaders will still be noisy, and I accept that, because a benchmark should show the number and leave the judgement to the reader. No pass or fail limit is attached to a row.

To check the change, I would run the program with a count alone and confirm that the output has only the two lines of totals. A run with types after the count should add the rows in the order of kPackTypes, with the bytes column summing to kPackSize. Both invocations should return the same exit code on the same machine, since the conditions for failure still look only at the totals.

@@ -1,10 +1,12 @@
-// pack_bench [runs]: the resource pack reader on a full-length pack (the
+// pack_bench [runs [types]]: the resource pack reader on a full-length pack (the
 // pack builder's, of small test content padded to every slot). Prints the
 // time of reading every entry into its memblock, unscrambled, as start-up
 // reads them (the pack held open, each type in order), beside a plain read
 // of the same bytes into fresh buffers, and the time of loading every entry into
 // its engine item; the medians over the runs. Fails when reading every
-// entry takes 150 ms or more.
+// entry takes 150 ms or more. The word types after the runs also prints a
+// row for each pack type: its size and its own medians of the three times.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,20 +29,26 @@
 
 namespace {
 
-// Reads every entry's block with the pack held open; the bytes read.
-uint64_t ReadEntries()
+// The times spent on each pack type, one per run, by the type's number.
+using TypeTimes = std::array<std::vector<double>, kPackEnd>;
+
+// Reads every entry's block with the pack held open, timing each type; the
+// bytes read.
+uint64_t ReadEntries(TypeTimes& times)
 {
   g_Assets.keepPackOpen = true;
   ResourcePack::Open();
   uint64_t bytes = 0;
   for (int32_t type : kPackTypes) {
-    for (int32_t i = 0; i < PackEntryCount(type); ++i) {
-      const uint32_t memblock = uint32_t(g_Assets.NextId(kIdMemblock));
-      const uint32_t size = PackSlotSize(type, i);
-      ResourcePack::ReadBlock(memblock, size);
-      bytes += TYN::GetMemblockSize(memblock);
-      g_Assets.GiveBack(kIdMemblock, memblock);
-    }
+    times[type].push_back(bench::FrameTime([&] {
+      for (int32_t i = 0; i < PackEntryCount(type); ++i) {
+        const uint32_t memblock = uint32_t(g_Assets.NextId(kIdMemblock));
+        const uint32_t size = PackSlotSize(type, i);
+        ResourcePack::ReadBlock(memblock, size);
+        bytes += TYN::GetMemblockSize(memblock);
+        g_Assets.GiveBack(kIdMemblock, memblock);
+      }
+    }));
   }
   g_Assets.keepPackOpen = false;
   ResourcePack::CloseUnlessHeld();
@@ -48,34 +56,47 @@
 }
 
 // The same bytes read plainly, each entry into a fresh zeroed buffer as a
-// memblock is.
-uint64_t CopyEntries(const std::string& path)
+// memblock is, timing each type.
+uint64_t CopyEntries(const std::string& path, TypeTimes& times)
 {
   FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return 0;
   uint64_t bytes = 0;
   for (int32_t type : kPackTypes) {
-    for (int32_t i = 0; i < PackEntryCount(type); ++i) {
-      std::vector<unsigned char> buffer(PackSlotSize(type, i));
-      bytes += std::fread(buffer.data(), 1, buffer.size(), in);
-    }
+    times[type].push_back(bench::FrameTime([&] {
+      for (int32_t i = 0; i < PackEntryCount(type); ++i) {
+        std::vector<unsigned char> buffer(PackSlotSize(type, i));
+        bytes += std::fread(buffer.data(), 1, buffer.size(), in);
+      }
+    }));
   }
   std::fclose(in);
   return bytes;
 }
 
 // Loads every entry into its engine item, as start-up and the first
-// requests do.
-void LoadEntries()
+// requests do, timing each type.
+void LoadEntries(TypeTimes& times)
 {
+  const auto timed = [&](int32_t type, auto load) { times[type].push_back(bench::FrameTime(load)); };
   g_Assets.keepPackOpen = true;
-  for (int32_t i = 0; i < PackEntryCount(kPackSound); ++i) ResourcePack::Load(kPackSound, i);
-  for (int32_t i = 0; i < PackEntryCount(kPackModel); ++i) g_Assets.GetModelAt(i);
-  for (int32_t i = 0; i < PackEntryCount(kPackFontPack); ++i) g_FontPacks.AddFromPack(i);
-  for (const std::string& name : g_Assets.images.names) g_Assets.GetImage(name);
+  timed(kPackSound, [] {
+    for (int32_t i = 0; i < PackEntryCount(kPackSound); ++i) ResourcePack::Load(kPackSound, i);
+  });
+  timed(kPackModel, [] {
+    for (int32_t i = 0; i < PackEntryCount(kPackModel); ++i) g_Assets.GetModelAt(i);
+  });
+  timed(kPackFontPack, [] {
+    for (int32_t i = 0; i < PackEntryCount(kPackFontPack); ++i) g_FontPacks.AddFromPack(i);
+  });
+  timed(kPackImage, [] {
+    for (const std::string& name : g_Assets.images.names) g_Assets.GetImage(name);
+  });
   g_Assets.keepPackOpen = false;
   ResourcePack::CloseUnlessHeld();
-  for (const std::string& name : g_Assets.shaders.names) g_Assets.LoadShader(name);
+  timed(kPackShader, [] {
+    for (const std::string& name : g_Assets.shaders.names) g_Assets.LoadShader(name);
+  });
 }
 
 void DeleteItems()
@@ -85,11 +106,36 @@
   TYN::g_Images.ClearAll();
 }
 
+const char* TypeName(int32_t type)
+{
+  return type == kPackImage    ? "images"
+         : type == kPackModel  ? "models"
+         : type == kPackSound  ? "sounds"
+         : type == kPackShader ? "shaders"
+                               : "font packs";
+}
+
+// Prints a row for each pack type, in the pack's order. Every time is a
+// median of its own and leaves out opening and closing the file for the two
+// reads, so a column does not add up exactly to the total.
+void PrintTypeRows(const TypeTimes& reads, const TypeTimes& copies, const TypeTimes& loads)
+{
+  std::printf("%-10s %8s %10s %10s %10s %8s %10s\n", "type", "entries", "bytes", "read ms", "plain ms",
+              "ratio", "load ms");
+  for (int32_t type : kPackTypes) {
+    const double read = bench::Median(reads[type]), copy = bench::Median(copies[type]);
+    std::printf("%-10s %8d %10u %10.3f %10.3f %8.2f %10.3f\n", TypeName(type), PackEntryCount(type),
+                PackTypeEnd(type) - PackSlotOffset(type, 0), read * 1e3, copy * 1e3, read / copy,
+                bench::Median(loads[type]) * 1e3);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool byType = argc > 2 && std::string(argv[2]) == "types";
   if (!bench::StartEngine(320, 240, "pack bench")) return 2;
   TYN::SetErrorMode(1);
   const std::string folder = std::filesystem::temp_directory_path().string() + "/orvane_pack_bench";
@@ -106,13 +152,14 @@
   const Assets registered = g_Assets;
 
   std::vector<double> reads, copies, loads;
+  TypeTimes typeReads, typeCopies, typeLoads;
   uint64_t bytes = 0;
   for (int run = 0; run < runs; ++run) {
     g_Assets = registered;
-    copies.push_back(bench::FrameTime([&] { CopyEntries(folder + "/rp.pck"); }));
-    reads.push_back(bench::FrameTime([&] { bytes = ReadEntries(); }));
+    copies.push_back(bench::FrameTime([&] { CopyEntries(folder + "/rp.pck", typeCopies); }));
+    reads.push_back(bench::FrameTime([&] { bytes = ReadEntries(typeReads); }));
     g_FontPacks = FontPackList();
-    loads.push_back(bench::FrameTime(LoadEntries));
+    loads.push_back(bench::FrameTime([&] { LoadEntries(typeLoads); }));
     DeleteItems();
   }
   std::filesystem::remove_all(folder);
@@ -120,6 +167,7 @@
   std::printf("read every entry: %.1f ms for %llu bytes (a plain read of them: %.1f ms, ratio %.2f)\n",
               read * 1e3, (unsigned long long)bytes, copy * 1e3, read / copy);
   std::printf("load every entry into its engine item: %.1f ms\n", load * 1e3);
+  if (byType) PrintTypeRows(typeReads, typeCopies, typeLoads);
   if (bytes != kPackSize) {
     std::printf("FAIL: %llu bytes read, the pack holds %u\n", (unsigned long long)bytes, kPackSize);
     return 1;
